People who edit the graph options directly in the INI file have to match the program's own notation exactly. A colour typed as "red" or "NAVY" is passed on as typed instead of as the program's name, and the correct spelling "Fuchsia" is not recognised as the program's "Fuschia". A font style typed as "Regular" or "Bold Italic" is silently replaced by the default style. Please accept the sixteen colour names and the eight style names in any letter case, with or without surrounding blanks. Numeric styles, unrecognised colour texts and the saved format must stay as they are.

The graph options live in an INI file that people can open in any editor, so the values in it are not always ones the program wrote. When the options are read, each colour goes straight from `ini.value` into `o.colours`, and the style goes through `ini.intValue` with 700 as the default. Neither path knows that the program has a fixed vocabulary: sixteen colour names in `defaultColours` and eight style names in `styleText`.

For colours, the consequence is a mismatch of spelling. `IniFile` compares keys without regard to case, but it returns values as raw text. With `Col09=red` the ninth colour becomes "red", while the program's own name is "Red". Code that looks the name up exactly, such as a selection list, would probably not find it. The default list also spells one name "Fuschia", so someone who types the dictionary spelling "Fuchsia" gets a text that matches no entry of that list.

For the style, the consequence is worse because the input is lost. `intValue` returns the default when the text does not start with a number. With `FontStyle=Bold Italic` the present code therefore yields 700, and the sample text with no other font keys stored reads "Arial8 pt Bold" in the options window. `FontStyle=Regular` also yields 700, so a request for a regular font produces a bold one. The names are the ones the program itself displays, which makes it reasonable for a user to type them.

I want the reading side to translate these names and the rest of `GraphOptions` to stay as it is. A colour is trimmed, compared with the default names without regard to case, and returned in the program's spelling. "Fuchsia" is first turned into "Fuschia" and then found like any other name. So `Col09=red` gives "Red", and `Col13=fuchsia` gives "Fuschia". A missing key still passes through `ini.value` with its default, and since that default is in the list, it comes back unchanged.

Correcting the default list to "Fuchsia" would be the obvious alternative, but I reject it. "Fuschia" is what the defaults supply and what a save then stores, so existing files can contain it, and the code that turns names into actual colours probably expects it. That last point still has to be checked in the drawing code, because a user who already has "Fuchsia" in the file will now deliver the other spelling to it. A short comment beside the name should say why the odd spelling stays, so that nobody tidies it away.

A colour text outside the sixteen names is returned exactly as stored, including its blanks and including an empty value. I do not want to replace such a text with the default, because `IniFile` treats an empty value as a real value, and because a text such as "#336699" may mean something to the code that draws. Rejecting unknown colours would be a separate decision with its own risk. This change only recognises more notations of names that the program already has.

For the style, reading names needs the same pairs of number and name that `styleText` holds in its `switch`. A second list for the opposite direction could drift away from the first, for instance if a style were given a new name in one place only. I therefore put the eight pairs into one table, `NamedStyles`, and let both directions search it. `styleText` still returns the same name for each of the eight numbers and an empty string for any other number, so `sampleText` keeps its output.

The style lookup tries the names first and falls back to the existing `intValue` call. The order is safe because no style name begins with a digit or a sign, so a numeric value can never equal a name. `FontStyle=4796` still gives 4796, a number without a name still passes through, and a missing key or an unknown word still gives 700. `FontStyle=bold italic` now gives 4796, and the window's sample text becomes "Arial8 pt Bold Italic". The comparison covers the whole name, so "Italic Bold" or a doubled space between the words is still an unknown word.

Saving needs no new logic. `fontStyle` remains an `int` and goes out through `setIntValue`, so a style typed as a name is stored as its number after the next save. A colour typed as "red" is likewise stored as "Red" if the options are saved after being read. The file format therefore stays the one that existing readers of these keys understand, and a comment in `write` should mention the style, since a user may be surprised to see the typed name turn into a number.

Both entry points, `readForGraph` and `readForWindow`, share the same reading function, so the graph and the options window agree on what a typed name means. Their signatures stay the same and the default font size still comes from the `defaultSize` parameter. The comparison itself is cheap, since it covers at most sixteen short strings per colour and eight per style.

A test should store "red", " NAVY " and "fuchsia" and expect "Red", "Navy" and "Fuschia" from both entry points. It should also check that an unknown colour text and an empty one come back untouched. For the style, it should cover a name in mixed case, all eight numbers through `styleText`, a number without a name, and an unknown word that gives 700. A last case should read a named style, write the options, and expect the number in the file.

@@ -2,6 +2,7 @@
  * Reads and writes the graph options in one INI section: sixteen colour keys plus four font keys.
  * A key that is not stored falls back to defaultColours, Arial, colour 0 or style 700. Only the
  * default font size differs between the graph and the options window.
+ * Colour names and font style names typed into the section by hand are accepted in any case.
  */
 #include "listext/GraphOptions.h"
 
@@ -17,6 +18,46 @@
     return QStringLiteral("Col%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+struct NamedStyle {
+    int number;
+    QString name;
+};
+
+// The font styles that have names, for showing a style and for reading one stored by name.
+const NamedStyle NamedStyles[] = {
+    {400, QStringLiteral("Regular")},
+    {700, QStringLiteral("Bold")},
+    {4096, QStringLiteral("Italic")},
+    {4796, QStringLiteral("Bold Italic")},
+    {8592, QStringLiteral("Regular Underline")},
+    {8892, QStringLiteral("Bold Underline")},
+    {12288, QStringLiteral("Italic Underline")},
+    {12988, QStringLiteral("Bold Italic Underline")},
+};
+
+// The entry of names that the stored text means, whatever its case and outer blanks; "Fuchsia"
+// means "Fuschia". Any other text is returned as stored.
+QString knownColour(const QString &stored, const QStringList &names)
+{
+    QString wanted = stored.trimmed();
+    if (wanted.compare(QStringLiteral("Fuchsia"), Qt::CaseInsensitive) == 0)
+        wanted = QStringLiteral("Fuschia");
+    for (const QString &name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return stored;
+}
+
+// The stored font style, given as one of the names in NamedStyles or as a number.
+int storedStyle(const IniFile &ini)
+{
+    const QString stored = ini.value(Section, QStringLiteral("FontStyle")).trimmed();
+    for (const NamedStyle &named : NamedStyles)
+        if (named.name.compare(stored, Qt::CaseInsensitive) == 0)
+            return named.number;
+    return ini.intValue(Section, QStringLiteral("FontStyle"), 700);
+}
+
 GraphOptions read(const IniFile &ini, int defaultSize)
 {
     GraphOptions o;
@@ -24,11 +65,11 @@
     // The default at n − 1 pairs each key with the same place in defaultColours, so Col01 falls
     // back to "Maroon".
     for (int n = 1; n <= 16; ++n)
-        o.colours << ini.value(Section, colourKey(n), defaults.at(n - 1));
+        o.colours << knownColour(ini.value(Section, colourKey(n), defaults.at(n - 1)), defaults);
     o.fontName = ini.value(Section, QStringLiteral("FontName"), QStringLiteral("Arial"));
     o.fontSize = ini.intValue(Section, QStringLiteral("FontSize"), defaultSize);
     o.fontColor = ini.intValue(Section, QStringLiteral("FontColor"), 0);
-    o.fontStyle = ini.intValue(Section, QStringLiteral("FontStyle"), 700);
+    o.fontStyle = storedStyle(ini);
     return o;
 }
 
@@ -40,6 +81,7 @@
             QStringLiteral("Silver"),  QStringLiteral("Purple"), QStringLiteral("Green"),
             QStringLiteral("Teal"),    QStringLiteral("Gray"),   QStringLiteral("Red"),
             QStringLiteral("Yellow"),  QStringLiteral("Blue"),   QStringLiteral("Lime"),
+            // Existing files can hold "Fuschia", so this spelling stays; see knownColour.
             QStringLiteral("Fuschia"), QStringLiteral("Aqua"),   QStringLiteral("White"),
             QStringLiteral("Black")};
 }
@@ -59,6 +101,7 @@
     for (int n = 1; n <= 16; ++n)
         if (auto r = ini.setValue(Section, colourKey(n), colours.value(n - 1)); !r)
             return r;
+    // The style is stored as its number, even when it was read from a name.
     // All four font values are written before any result is checked, and the first failure among
     // them is returned.
     for (auto r : {ini.setValue(Section, QStringLiteral("FontName"), fontName),
@@ -70,29 +113,13 @@
     return {};
 }
 
-// Only the eight listed numbers have names; the default style 700 shows as "Bold".
+// Only the eight numbers in NamedStyles have names; the default style 700 shows as "Bold".
 QString GraphOptions::styleText(int style)
 {
-    switch (style) {
-    case 400:
-        return QStringLiteral("Regular");
-    case 700:
-        return QStringLiteral("Bold");
-    case 4096:
-        return QStringLiteral("Italic");
-    case 4796:
-        return QStringLiteral("Bold Italic");
-    case 8592:
-        return QStringLiteral("Regular Underline");
-    case 8892:
-        return QStringLiteral("Bold Underline");
-    case 12288:
-        return QStringLiteral("Italic Underline");
-    case 12988:
-        return QStringLiteral("Bold Italic Underline");
-    default:
-        return {};
-    }
+    for (const NamedStyle &named : NamedStyles)
+        if (named.number == style)
+            return named.name;
+    return {};
 }
 
 QString GraphOptions::sampleText() const
